The staff set query tests check what a row shows, but not the two underlying queries that read a staff list in whichever part is current. Add coverage that the whole list and its separately read ends agree, including for an empty slot. Also check that both follow the current part while a set's row keeps showing the score's own list. Mixing up these two rules would show users the wrong staves.

The staff set code has two rules about parts. Rows are described with the score itself current, whatever part the user is looking at. ReadStaffListEnds and ReadWholeStaffList instead read the list of the part that is current at the time. The test that makes part 1 current checks only the first rule. It expects 20 and 7 staves from CountStaves and then confirms that part 1 is still current. It neither gives part 1 a set list of its own nor calls the two list queries directly.

To separate the rules, I need a slot whose list differs between the score and a part. I give set 6 the staves 3, 8 and 12 in the score, and the staves 5 and 9 in part 1. With the score current, the whole list must be 3, 8, 12. With part 1 current, the same call must give 5, 9, while CountStaves(6) must still answer 3. If a row followed the part by mistake, it would answer 2. If a list query always read the score, it would still return three staves. Because both the lengths and the staves differ, either mistake fails a check.

The two queries also overlap: the ends carry a count, a first staff and a last staff, and the whole list implies the same three values. I therefore put the comparison in a helper beside CountStaves, so that it applies each time a test reads a list through that helper. For 3, 8, 12 the ends must be count 3, first 3 and last 12; for 5, 9 they must be count 2, first 5 and last 9. Writing these numbers out in each test would repeat the expected staves and make it easy to forget one of the ends.

The empty slot needs care, because calling front or back on an empty vector is undefined. StaffListEnds documents 0 for both ends when the list has no entries, so the helper expects 0 in that case. Slot 2 of the sample score holds no set, which makes it a natural example: the read must succeed, give no staves and agree with a count of 0. The helper also expects ReadWholeStaffList to return true, since false means that a load failed, and no load should fail here. I leave the failing load itself out of this test, because it concerns a different promise from the one about parts.

The helper addresses the list through StaffSetItem, whereas the test fills part 1 through the simulated host's StaffSetList and WriteStaffList. That keeps the plug-in's item numbering checked against the host's own. The current part is checked once more at the end, because describing a row must put part 1 back. The comment that opens the test source speaks only of rows, so it should mention the list queries too. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// What the panel's rows will show of each slot, read from the sample score.
+// What the panel's rows will show of each slot, read from the sample score, and what the
+// staff list queries answer in the part that is current.
 #include <gtest/gtest.h>
 
 #include "simhost/documents/HostText.h"
@@ -37,6 +38,18 @@
 
 int32_t CountStaves(int32_t set) {
     return RowOf(set).staves;
+}
+
+// The staves of a set's list in the current part; the ends read on their own must agree.
+std::vector<int16_t> StavesInCurrentPart(int32_t set) {
+    const int16_t item = StaffSetItem(set);
+    std::vector<int16_t> staves;
+    EXPECT_TRUE(ReadWholeStaffList(item, &staves)) << "set " << set;
+    const StaffListEnds ends = ReadStaffListEnds(item);
+    EXPECT_EQ(static_cast<int32_t>(staves.size()), ends.count) << "set " << set;
+    EXPECT_EQ(staves.empty() ? 0 : staves.front(), ends.first) << "set " << set;
+    EXPECT_EQ(staves.empty() ? 0 : staves.back(), ends.last) << "set " << set;
+    return staves;
 }
 
 } // namespace
@@ -96,3 +109,20 @@
     EXPECT_EQ(7, CountStaves(1));
     EXPECT_EQ(1, session.document.CurrentPart());
 }
+
+// The list queries read the current part's list; a set's row shows the score's own.
+TEST(StaffSetQueries, ListQueriesFollowTheCurrentPartAndRowsDoNot) {
+    StaffSetSession session;
+    session.SetList(6, {{3, 0}, {8, kStaffGap}, {12, 2 * kStaffGap}});
+    WriteStaffList(session.document.PartRecords(1), StaffSetList(6), {{5, 0}, {9, kStaffGap}});
+    const std::vector<int16_t> inScore = {3, 8, 12};
+    const std::vector<int16_t> inPart = {5, 9};
+
+    EXPECT_EQ(inScore, StavesInCurrentPart(6));
+    EXPECT_TRUE(StavesInCurrentPart(2).empty()) << "a slot without a set";
+
+    session.document.SetCurrentPart(1);
+    EXPECT_EQ(inPart, StavesInCurrentPart(6));
+    EXPECT_EQ(3, CountStaves(6)) << "the row shows the score's list";
+    EXPECT_EQ(1, session.document.CurrentPart());
+}
